The test of the printed map's title prints one instant, 2024-01-15 20:00 UT in a zone one hour ahead, so the local time and the universal time fall on the same date. A title that put the universal date on the local line would still pass. Observers work around midnight, where the two dates differ, and a wrong date on a printed map spoils a log. The title test should also cover nights whose local date is a day ahead of or behind the universal one, across the ends of months, of February and of the year, in English and Hungarian.

The title test runs through the table kTitles, whose rows hold a language and the texts expected in that language. The instant and the zone are not in the rows: the call to runChartProgram fixes them as 2024-01-15T20:00 and 1, with --dst 0. Both maps therefore show the same moment, and only the wording differs between them.

That moment is a weak one for checking dates. At 20:00 UT in a zone one hour ahead, the English row expects "Local time: 2024.01.15 21:00" and "UT: 2024.01.15 20:00". The hours differ but the dates are equal, so these checks cannot tell whether the date on the local line was carried over together with the hour. A title that combined the universal date with the local hour would satisfy both rows.

The remedy is to let each row state its own instant and zone, beside its language. I give the struct two more fields, utc and zoneHours, and pass them to --utc and --tz in place of the fixed words. The two existing rows receive exactly the values that the call has today, so they print the same map as before and keep their whole lists of expected texts, including the star limit of 8.50 and the Hungarian captions.

I considered a separate test with its own table and rejected it. It would need the same place, field, settings file and loop over expected texts, and it would differ only in two option values. The existing loop already does what the new cases need: it prints, asserts the exit code, reads the text once and looks for each expected string. The new rows list just the two time lines, because the field, the place and the limits do not depend on the midnight that is crossed and the first two rows already check them.

The instants are chosen for the carries that calendar arithmetic can get wrong. 2023-12-31T23:30 with zone 1 has to read 2024.01.01 00:30 on the local line, which changes the day, the month and the year at once. 2024-01-01T00:30 with zone -5 has to read 2023.12.31 19:30, the same carry in the other direction. Under the present lines neither instant is ever printed. With the new rows, a title that kept the universal date would show 2023.12.31 00:30 in the first case, and the search for the expected text would fail.

February needs more than one row, because the length of the month depends on the year. From 2024-02-28T23:30 the local date must be 2024.02.29, and from 2024-02-29T23:30 it must be 2024.03.01. From 2023-02-28T23:30 it must go straight to 2023.03.01. The end of January is crossed both ways as well: nine hours ahead from 18:00 gives 2024.02.01 03:00, and five hours behind from 2024-02-01T00:30 gives 2024.01.31 19:30. The nine-hour zone also makes sure that an offset larger than one hour is applied. The rows with the February of 2023 and the end of January are in Hungarian, so both languages have dates that differ.

The place stays Berlin for all these maps, although five hours behind is no zone of that city. The zone is an option separate from the longitude, so this is a legitimate request, and it keeps each row down to what it tests. The one assumption I still have to check is that the program accepts -5 as the value that follows --tz. It probably does, since a southern declination would be given to --dec in the same form.

Two small things have to follow. The trace names only the language today, which would no longer identify a failing row once several rows share a language, so it has to give the instant and the zone too. The comment above the test describes only the one map of 15 January, so it needs a few lines that say what the other nights are for and that only their two times are looked for. The test's name still fits, because it already speaks of the title's date and its language.

@@ -209,20 +209,42 @@
 // edge, 4, of the deep-sky catalog's documented level edges. Each text as
 // the language file words it, in English and in Hungarian (every language's
 // captions: LanguageSwitch.NoWindowKeepsATextOfTheLanguageBefore).
+// The maps after these two are of nights whose local date is not the
+// universal one: a day ahead or behind across New Year, the end of January
+// and the end of February, in a leap year and in a common one. The zone is
+// an option of its own, so the place stays Berlin; of these maps only the
+// two times are looked for.
 TEST_F(PrintedCharts, PdftotextReadsTheTitlesDatePlaceFieldEpochAndLimitsInTheLanguage) {
-  const struct { const char* language; std::vector<std::string> expected; } kTitles[] = {
-      {"en",
+  const struct {
+    const char *language, *utc, *zoneHours;
+    std::vector<std::string> expected;
+  } kTitles[] = {
+      {"en", "2024-01-15T20:00", "1",
        {"Centre: RA 05:36:00 Dec 03:00:00 Epoch J2000.0", "Local time: 2024.01.15 21:00", "UT: 2024.01.15 20:00",
         "Observing place: Latitude 52.52°, Longitude 13.40°", "Field of view: 90°",
         "Limiting magnitude: stars 8.50, deep-sky objects 4.0"}},
-      {"hu",
+      {"hu", "2024-01-15T20:00", "1",
        {"Epocha J2000.0", "Helyi idő: 2024.01.15 21:00", "UT: 2024.01.15 20:00",
         "Megfigyelési hely: Földrajzi szélesség 52.52°, Földrajzi hosszúság 13.40°", "Látómező: 90°",
-        "Határmagnitúdó: csillagok 8.50, mélyég-objektumok 4.0"}}};
+        "Határmagnitúdó: csillagok 8.50, mélyég-objektumok 4.0"}},
+      {"en", "2023-12-31T23:30", "1",
+       {"Local time: 2024.01.01 00:30", "UT: 2023.12.31 23:30"}},
+      {"en", "2024-01-01T00:30", "-5",
+       {"Local time: 2023.12.31 19:30", "UT: 2024.01.01 00:30"}},
+      {"en", "2024-02-28T23:30", "1",
+       {"Local time: 2024.02.29 00:30", "UT: 2024.02.28 23:30"}},
+      {"en", "2024-02-29T23:30", "1",
+       {"Local time: 2024.03.01 00:30", "UT: 2024.02.29 23:30"}},
+      {"hu", "2023-02-28T23:30", "1",
+       {"Helyi idő: 2023.03.01 00:30", "UT: 2023.02.28 23:30"}},
+      {"hu", "2024-01-31T18:00", "9",
+       {"Helyi idő: 2024.02.01 03:00", "UT: 2024.01.31 18:00"}},
+      {"hu", "2024-02-01T00:30", "-5",
+       {"Helyi idő: 2024.01.31 19:30", "UT: 2024.02.01 00:30"}}};
   writeBytes(dir.file("limit.clv"), "starmagnlimitauto=250\r\n");
   for (const auto& title : kTitles) {
-    SCOPED_TRACE(title.language);
-    const ChartRun run = runChartProgram({"--utc", "2024-01-15T20:00", "--lat", "52.52", "--lon", "13.40", "--tz", "1",
+    SCOPED_TRACE(std::string(title.language) + " at " + title.utc + " UT, zone " + title.zoneHours);
+    const ChartRun run = runChartProgram({"--utc", title.utc, "--lat", "52.52", "--lon", "13.40", "--tz", title.zoneHours,
                                           "--dst", "0", "--ra", "5.6", "--dec", "3", "--field", "5400", "--format", "pdf",
                                           "--language", title.language, "--settings", dir.file("limit.clv"), "--out",
                                           dir.file("map.pdf")});
